The clock test checks the system date and time only in zones that keep one offset all year, and only from a single thread. A reading that misses the daylight-saving hour would pass, although the files a run stamps would then be an hour off. The platform header also promises that the clock may be read from several threads at once, and this test does not check that. Please cover local time in zones with daylight saving, whatever day the test runs, reject an hour outside 0 to 23, and cover simultaneous readings from several threads. Existing checks must stay.

The present test reads the date and time once in each of three zones, brackets the reading with two calls of `hundredthsNow`, converts it back to UTC with `civilSeconds` and the zone's offset, and expects the result to lie between the two. That is a sound method, because it does not check the C library against itself. The weakness is in the inputs: `UTC0`, `IST-5:30` and `HST10` carry no daylight-saving rule, so each has one offset for the whole year.

Consider a `getSystemDateTime` that applies only the standard offset. At noon UTC on July 15 it reads 12:00 in `UTC0`, 17:30 in `IST-5:30` and 02:00 in `HST10`, and every present check passes. In a zone that is an hour ahead at that time of year, the same function is an hour behind the wall clock, and nothing here notices it.

Simply adding a real zone with daylight saving is not enough. Such a zone spends part of the year on standard time, so the check would only bite in some months. I therefore want two zones that change on the same two dates in opposite directions. Whatever the date, one of them keeps daylight time and the other keeps standard time.

The texts `NST0NDT,J60/0,J274/1` and `SST0SDT,J274/0,J60/1` do this. In the `J` form February 29 is never counted, so day 60 is March 1 and day 274 is October 1 in every year. Daylight time starts at 00:00 standard time and ends at 01:00 daylight time. With a standard offset of zero, both are midnight UTC, so the two zones change at the same instant and leave no gap or overlap.

The test then has to know which offset applies. I could ask the C library for its daylight flag, but that would let the library confirm its own answer. Instead, the expected season follows from the `before` value and `civilSeconds` for March 1 and October 1. The table gives each zone a `summer` and a `winter` offset, and the three fixed zones have the same number in both.

The year for those two boundaries comes from the reading itself. Around New Year the local year can differ from the UTC year, for example when `SST0SDT` already shows January 1 at 23:30 UTC on December 31. That does no harm: the moment is outside March to September in either year, so `winter` is chosen, and its 3600 seconds are right.

With the new table, at noon UTC on July 15 a correct reading in `NST0NDT` is 13:00. Subtracting 3600 seconds brings it back to 12:00, inside the bracket. The faulty function from above reads 12:00, which converts to 11:00, so `read` is 360000 hundredths too small and `EXPECT_GE(read, before)` fails. On January 15 the zone that catches the same fault is `SST0SDT`.

Daylight saving also makes another mistake plausible: adding the hour by hand without carrying into the next day. At 23:30 UTC on July 15 that gives 24:30 on the 15th instead of 00:30 on the 16th. Since `civilSeconds` works by arithmetic, it probably turns both into the same number, so the bracket would accept the wrong form. The month and the hundredths already have range checks, so I give `hours` one too, from 0 to 23.

The second gap is threads. The platform header states that the clock services may be called from several threads at once, because the workers of a run stamp files side by side. A conversion through a buffer shared by the whole process would satisfy any test with one thread, and could still give a worker fields from another worker's reading. So I want four threads that each take 500 readings in `IST-5:30`, where the conversion has real work to do. A race may still escape such a test, so it can expose a fault but cannot prove that none exists.

Both tests need the same bracket and the same comparison, so I move them into `expectLocalTime`, which takes the two offsets and checks one reading. The existing expectations go with it unchanged. Copying the conversion into a second test would be the alternative, but then the two copies could drift apart. GoogleTest's expectations are safe to use from several threads on systems with pthreads, so the worker can call the helper directly and no results have to be collected.

For the threads I use `platform::startThread` and `platform::joinThread`, which the seam already offers, so this test needs no further header. One thing needs care: if a thread cannot be started, an `ASSERT_EQ` there would leave the function while earlier threads still use the local `offset`. I therefore use `EXPECT_EQ` with `lastErrorText` as the message, and then join exactly the threads that started. `ZoneScope` is declared first, so the zone is restored only after the threads have ended.

One limit remains. If a reading straddles midnight UTC on March 1 or October 1, `before` can belong to one season and the reading to the next, and the daylight cases would then fail. That window is only as long as one call, twice a year, so I accept it rather than complicate the helper. What the tests pin down is that the reading equals the real-time clock in both seasons, that its hour is a valid one, and that this also holds while other threads read the clock. The opening comment should say so too.

@@ -1,5 +1,5 @@
-// Get Date and Get Time read the real-time clock as local time; a pause lasts at least as long as
-// asked, signals or not.
+// Get Date and Get Time read the real-time clock as local time, daylight time included, from one
+// thread or from several at once; a pause lasts at least as long as asked, signals or not.
 #include "platform/platform.h"
 #include "tests/support/posix_test_support.h"
 
@@ -20,6 +20,31 @@
   return static_cast<long long>(now.tv_sec) * 100 + now.tv_nsec / 10000000;
 }
 
+/// Checks one reading of the date and time against the real-time clock on either side of it. The
+/// offsets are the zone's, in seconds from UTC: `summer` from March 1 to September 30 (UTC),
+/// `winter` on the other days.
+void expectLocalTime(long long summer, long long winter) {
+  const long long before = hundredthsNow();
+  platform::SystemDateTime now;
+  platform::getSystemDateTime(now);
+  const long long after = hundredthsNow();
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.hours, 0);
+  EXPECT_LE(now.hours, 23);
+  EXPECT_GE(now.hundredths, 0);
+  EXPECT_LE(now.hundredths, 99);
+  const bool isSummer = before >= civilSeconds(now.year, 3, 1, 0, 0, 0) * 100 &&
+                        before < civilSeconds(now.year, 10, 1, 0, 0, 0) * 100;
+  const long long read =
+      (civilSeconds(now.year, now.month, now.day, now.hours, now.minutes, now.seconds) -
+       (isSummer ? summer : winter)) *
+          100 +
+      now.hundredths;
+  EXPECT_GE(read, before);
+  EXPECT_LE(read, after);
+}
+
 long long monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,29 +52,47 @@
 }
 
 TEST(ClockTest, TheSystemDateAndTimeAreLocalTime) {
-  // Columns: zone, its offset from UTC in seconds.
+  // Columns: zone, its offset from UTC in seconds from March to September, and otherwise. The last
+  // two zones change at the same moments (March 1 and October 1, 00:00 UTC) in opposite
+  // directions, so one of them keeps daylight time whenever the test runs.
   const struct {
     const char *zone;
-    long long offset;
-  } cases[] = {{"UTC0", 0}, {"IST-5:30", 5 * 3600 + 30 * 60}, {"HST10", -10 * 3600}};
+    long long summer;
+    long long winter;
+  } cases[] = {{"UTC0", 0, 0},
+               {"IST-5:30", 5 * 3600 + 30 * 60, 5 * 3600 + 30 * 60},
+               {"HST10", -10 * 3600, -10 * 3600},
+               {"NST0NDT,J60/0,J274/1", 3600, 0},
+               {"SST0SDT,J274/0,J60/1", 0, 3600}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
-    const long long before = hundredthsNow();
-    platform::SystemDateTime now;
-    platform::getSystemDateTime(now);
-    const long long after = hundredthsNow();
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_GE(now.hundredths, 0);
-    EXPECT_LE(now.hundredths, 99);
-    const long long read =
-        (civilSeconds(now.year, now.month, now.day, now.hours, now.minutes, now.seconds) -
-         c.offset) *
-            100 +
-        now.hundredths;
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
+    expectLocalTime(c.summer, c.winter);
+  }
+}
+
+/// One thread's work: many readings in a zone whose offset, the same all year, is the argument.
+void readClockRepeatedly(void *argument) {
+  const long long offset = *static_cast<const long long *>(argument);
+  for (int reading = 0; reading < 500; ++reading) {
+    expectLocalTime(offset, offset);
+  }
+}
+
+// The workers of a run read the clock side by side; none may disturb another's reading.
+TEST(ClockTest, ThreadsReadTheSystemDateAndTimeSideBySide) {
+  ZoneScope zone("IST-5:30");
+  long long offset = 5 * 3600 + 30 * 60;
+  platform::ThreadHandle threads[4];
+  int started = 0;
+  while (started < 4 &&
+         platform::startThread(readClockRepeatedly, &offset, threads[started]) == 0) {
+    ++started;
+  }
+  EXPECT_EQ(started, 4) << platform::lastErrorText();
+  // Whatever did start is joined before the offset and the zone go away.
+  for (int i = 0; i < started; ++i) {
+    platform::joinThread(threads[i]);
   }
 }
 
